When a crystal choice is refused, the page gets only message text, so it cannot tell which input fields to mark. Let a Session answer this through `CrystalFieldsOutOfRange`, taking the same four values as `CheckCrystal`. It should list the offending fields by their `CrystalParams` names, in the order a, b, gamma, lambda. The list is empty when no field is out of range. Existing results stay as they are.

`CheckCrystalChoice` runs the free `CheckCrystal` on the four values and returns `check.accepted`, `check.message` and `check.reflexCount`. The `CrystalCheck` it holds also has `outOfRange`, a vector of `CrystalField` in the order a, b, gamma, lambda, and that vector is dropped at this return. The page therefore knows that a choice is refused and has a sentence to show, but it has no reliable way to highlight the input that caused the refusal. Searching the message for a field name would be fragile, because the message is text for a reader and its wording can change.

The simplest idea is to add a further field to the object that `CheckCrystal` returns. I decide against it because it changes the shape of an existing result, and a script or test that compares the whole object would then see a difference. A separate const method next to `CheckCrystalChoice` leaves that result alone, and a page that only needs the message keeps calling what it calls today. The cost is a second check of the same four values when the page wants both answers. That is acceptable for something that happens when a user submits a form.

For the content of the list I choose strings over the numeric values of `CrystalField`. Numbers would tie the page to the order of a C++ enum. The strings are the member names of `CrystalParams`: `LatticeA`, `LatticeB`, `GammaDeg` and `Lambda`. The enum calls the angle `Gamma`, so the mapping has to be written out, and a `switch` over the four enumerators does that clearly. The array is filled in the order of `outOfRange`, so the order comes from the core and needs no sorting.

Take a = 50, b = 390, gamma = 160, lambda = 154.051. The accepted ranges are 100 to 1000 pm for a and b, 60 to 150 degrees for gamma and 50 to 500 pm for lambda. Today the page gets `accepted` false, a reflection count of 0 and a message covering both faults. The new method gives `["LatticeA", "GammaDeg"]` for the same input. For 300, 390, 111, 154.051 it gives an empty array. The bounds themselves are accepted, so a = 100 is not reported either.

One case needs a comment in the code. A choice can have every field in range and still be refused because it gives more than `kMaxReflexCount` reflections, for example a = b = 1000 with lambda = 50. No single field is at fault there, so the array is empty although `CheckCrystal` refuses the choice. The page must keep using `accepted` for the verdict and this list only for marking fields. A test should pin down the two-field example with its order, the empty array for the standard crystal, and the empty array for the choice with too many reflections. It should also confirm that the session's crystal is the same after the call.

@@ -255,6 +255,31 @@
         // untouched.
         const CrystalCheck check = CheckCrystal(CrystalParams{latticeA, latticeB, gammaDeg, lambda});
         return {check.accepted, check.message, check.reflexCount};
+    }
+    // The fields of a choice that lie outside their accepted ranges, by their CrystalParams member
+    // names, in the order a, b, gamma, lambda. Empty does not mean accepted: a choice refused for
+    // its number of reflections has no single field at fault.
+    val CrystalFieldsOutOfRange(float latticeA, float latticeB, float gammaDeg, float lambda) const
+    {
+        const CrystalCheck check = CheckCrystal(CrystalParams{latticeA, latticeB, gammaDeg, lambda});
+        val names = val::array();
+        for (const CrystalField field : check.outOfRange) {
+            switch (field) {
+            case CrystalField::LatticeA:
+                names.call<void>("push", std::string("LatticeA"));
+                break;
+            case CrystalField::LatticeB:
+                names.call<void>("push", std::string("LatticeB"));
+                break;
+            case CrystalField::Gamma:
+                names.call<void>("push", std::string("GammaDeg"));
+                break;
+            case CrystalField::Lambda:
+                names.call<void>("push", std::string("Lambda"));
+                break;
+            }
+        }
+        return names;
     }
     // The kb:: qualification reaches the free function, which this member of the same name would
     // otherwise hide; MeasuredPeaks and MeasurementComplete use the same pattern.
@@ -472,6 +497,7 @@
         .constructor<val>()
         .function("ApplyCrystal", &WebSession::ApplyCrystal)
         .function("CheckCrystal", &WebSession::CheckCrystalChoice)
+        .function("CrystalFieldsOutOfRange", &WebSession::CrystalFieldsOutOfRange)
         .function("Crystal", &WebSession::Crystal)
         .function("AnyPeakRecorded", &WebSession::AnyPeakRecorded)
         .function("Description", &WebSession::Description)
